The picture tests check pictures only as bytes in memory. Reading a picture from a file path is not tested here, although files are what a person drawing a map has. These tests should also cover reading from a file:

- A picture saved to a file should give the same field as its bytes, and a picture refused in memory should be refused from a file with some reason.
- The kind should be told by the first bytes, whatever the file's name.
- A missing file should be refused with a reason.
- The text art, Netpbm and BMP readers should each accept their own kind and refuse the other two.

The two reading helpers, ReadRows and RefusalOf, both hand their bytes to ReadPictureBytes and stop there. The header also declares ReadPicture, which takes a path, and the three readers ReadTextArt, ReadNetpbm and ReadBmp. The tests that go through these helpers therefore say nothing about what happens once a picture sits in a file.

That gap matters because the header describes pictures as the input of `torvex-map make`, so a path is probably what that command starts from. The header also promises that the kind is told by the first bytes and not by the name, and that each of the three readers serves its own kind only. Neither promise can be checked through a helper that knows only bytes and always goes through the general entry point.

BmpOf shows the gap most plainly. It writes a real BMP file through WriteIndexedBitmapFile, then loads that file back with ReadWholeFile and returns the bytes. A genuine picture file exists on disk for a moment, yet the reader under test is never pointed at it.

The cheapest strong fix is to put the file route inside the helpers themselves. ReadRows keeps its present check on ReadPictureBytes, then writes the same bytes with WriteTestFile, reads them with ReadPicture and expects equal rows. Every picture that already goes through ReadRows is then checked from a file as well, and the call sites stay as they are. The alternative is a separate list of file cases, which would repeat many pictures and drift away from the originals over time.

Take the text `.##.\n####\n.##.\n`. Under the present lines, ReadRows reads it once from memory and returns the three rows of Corners. Under the new lines, it returns the same rows, but a second reading through a file named `picture` must also give `.##.`, `####`, `.##.`. A ReadPicture that lost the last row would pass today and fail then.

RefusalOf gets the matching treatment, with one deliberate limit. ReadPicture must return false for the same bytes and must give a reason that is not empty, but I do not compare that reason with the one from memory. The header promises a reason and does not promise identical wording, and a file reader could sensibly put the path in front. RefusalOf still returns the reason from ReadPictureBytes, so its callers receive the same text as before.

The file part lives in two small helpers, ReadFileRows and ExpectFileRefused, because some tests need to start from a path and not from bytes. Both include the path in their failure output. ExpectFileRefused also serves the missing file, where there are no bytes at all: a path under TestFolder that nothing has written must be refused with some reason, and I expect no particular words.

For BMP, I split the helper in two. BmpFileOf does the writing and returns the path, and BmpOf becomes a single call that loads those bytes, so its existing callers still receive a string of bytes. A new test can then give ReadPicture the very file that the project's writer leaves. Each call writes to the same `picture.bmp`, so a path has to be read before the next one is made, and the new checks do so within one expression.

Raw images deserve attention of their own once files are involved. If a file is opened as text, some systems turn the byte pair 0x0D 0x0A into a single 0x0A and treat 0x1A as the end of the file. On a system that makes no such distinction, these checks pass either way, but they cost almost nothing and state the requirement. They also cover a zero byte, which breaks any code that treats the contents as a C string.

For raw PBM, I use an image of 8 by 3 pixels whose rows are the bytes 0x1A, 0x0D and 0x0A. In bits, these are 00011010, 00001101 and 00001010, so the expected rows are `...##.#.`, `....##.#` and `....#.#.`. For raw PGM, the five pixels 26, 13, 10, 0 and 255 with a maximum of 255 give `####.`, since only the last one is light. I place 0x1A first in both, so that the pixel data does not begin with a byte that also counts as blank space after the header.

The BMP version uses the indices 26, 13, 10, 1 and 0. The comment on the helper says that index 0 is white, index 1 is black, and the palette is grey beyond index 3. That grey is 128, which the neighbouring brightness test already treats as light. The expected row is therefore `...#.`.

The rule about names is best pinned by crossing names with kinds. I draw Corners as text art, as a plain PBM, as a raw PGM and as a BMP, and save each under `corners.txt`, `corners.pbm`, `corners.bmp` and the bare name `corners`. All sixteen combinations must give Corners. A reader that trusted the extension would fail as soon as text art arrived under `corners.bmp`, and the failure output gives the name and the first two bytes of the picture.

The readers for a single kind need a helper in which refusal is an ordinary result. RowsBy takes a reader and returns the rows, or no rows when the reader refuses, and it insists on a reason in that case. No rows cannot be mistaken for a successful reading of these samples, because Corners has three. Each kind then gets one short test: its own reader gives Corners, and the other two give an empty Rows. I leave the wording of these refusals open, since the header fixes only that they happen and that they are explained.

Nothing in the readers has to change for this, because each new expectation comes from the header's contract or from checks already made here. The extra cost is one small file written and read per picture, and the largest text art in the suite is 300 by 300 cells, so it should hardly be noticeable. The opening comment of the file also needs a few more words, since it should now say that pictures are read from memory and from a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading pictures of fields: text art, PBM and PGM, 8-bit BMP. Each kind
-// must give exactly the field drawn, and refuse what it cannot read exactly.
+// Reading pictures of fields: text art, PBM and PGM, 8-bit BMP, from memory
+// and from a file. Each kind must give exactly the field drawn, and refuse
+// what it cannot read exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +16,67 @@
 
 const Rows Corners = {".##.", "####", ".##."};
 
+// The Corners field as text art, as a plain PBM and as a raw PGM.
+const std::string CornersArt = ".##.\n####\n.##.\n";
+const std::string CornersPbm = "P1\n4 3\n0110\n1111\n0110\n";
+const std::string CornersPgm =
+    "P5 4 3 255\n" + std::string("\xff\x00\x00\xff\x00\x00\x00\x00\xff\x00\x00\xff", 12);
+
+// The rows of the picture in the file `path`.
+Rows ReadFileRows(const std::string& path) {
+    Field field;
+    std::string problem;
+    EXPECT_TRUE(ReadPicture(path, &field, &problem)) << path << ": " << problem;
+    return field.Rows();
+}
+
+// The file `path` must be refused, with some reason.
+void ExpectFileRefused(const std::string& path) {
+    Field field;
+    std::string problem;
+    EXPECT_FALSE(ReadPicture(path, &field, &problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+}
+
+// The rows of the picture `bytes`, the same from memory and from a file.
 Rows ReadRows(const std::string& bytes) {
     Field field;
     std::string problem;
     EXPECT_TRUE(ReadPictureBytes(bytes, &field, &problem)) << problem;
+    EXPECT_EQ(ReadFileRows(WriteTestFile("picture", bytes)), field.Rows());
     return field.Rows();
 }
 
+// A reader for one kind of picture only.
+using KindReader = bool (*)(const std::string&, Field*, std::string*);
+
+// What the reader of one kind makes of `bytes`: the field's rows, or no rows
+// when it refuses, which it must do with a reason.
+Rows RowsBy(KindReader reader, const std::string& bytes) {
+    Field field;
+    std::string problem;
+    if (!reader(bytes, &field, &problem)) {
+        EXPECT_FALSE(problem.empty());
+        return {};
+    }
+    return field.Rows();
+}
+
+// Why the picture `bytes` is refused from memory; a file of it must be
+// refused too, though perhaps in other words.
 std::string RefusalOf(const std::string& bytes) {
     Field field;
     std::string problem;
     EXPECT_FALSE(ReadPictureBytes(bytes, &field, &problem));
     EXPECT_FALSE(problem.empty());
+    ExpectFileRefused(WriteTestFile("picture", bytes));
     return problem;
 }
 
-// An 8-bit BMP through the project's own writer: index 0 white, 1 black,
-// 2 dark blue, 3 pale yellow; the rest of the palette grey.
-std::string BmpOf(const std::vector<std::vector<uint8_t>>& indices) {
+// An 8-bit BMP file through the project's own writer: index 0 white, 1 black,
+// 2 dark blue, 3 pale yellow; the rest of the palette grey. Returns the path,
+// which the next call writes again.
+std::string BmpFileOf(const std::vector<std::vector<uint8_t>>& indices) {
     std::vector<PaletteEntry> palette(256, PaletteEntry{128, 128, 128, 0});
     palette[0] = {255, 255, 255, 0};
     palette[1] = {0, 0, 0, 0};
@@ -44,7 +88,12 @@
     const std::string path = TemporaryFolder() + "/picture.bmp";
     EXPECT_TRUE(WriteIndexedBitmapFile(path, pixels.data(), static_cast<int>(indices[0].size()),
                                        static_cast<int>(indices.size()), palette.data()));
-    return ReadWholeFile(path);
+    return path;
+}
+
+// The bytes of such a BMP file.
+std::string BmpOf(const std::vector<std::vector<uint8_t>>& indices) {
+    return ReadWholeFile(BmpFileOf(indices));
 }
 
 TEST(TextArt, ReadsRowsAndToleratesLineEndings) {
@@ -53,6 +102,12 @@
     EXPECT_EQ(ReadRows(".##.\r\n####\r\n.##.\r\n"), Corners);  // written on Windows
     EXPECT_EQ(ReadRows(".##.\n####\n.##.\n\n\n"), Corners);    // blank lines after the last row
     EXPECT_EQ(ReadRows("#"), Rows{"#"});
+}
+
+TEST(TextArt, IsReadByItsOwnReaderOnly) {
+    EXPECT_EQ(RowsBy(ReadTextArt, CornersArt), Corners);
+    EXPECT_EQ(RowsBy(ReadNetpbm, CornersArt), Rows{});
+    EXPECT_EQ(RowsBy(ReadBmp, CornersArt), Rows{});
 }
 
 TEST(TextArt, RefusesStrangeCharactersRaggedRowsAndEmptyOrOversizedFields) {
@@ -113,6 +168,21 @@
     std::string deep = "P5 2 1 65535\n";  // two bytes a pixel, high byte first
     deep += std::string("\x7f\xfe", 2) + std::string("\x80\x00", 2);
     EXPECT_EQ(ReadRows(deep), Rows{"#."});
+}
+
+TEST(Netpbm, KeepsPixelBytesThatATextFileWouldChange) {
+    // 0x1A, 0x0D 0x0A and 0x00 are pixels like any others, from a file too.
+    EXPECT_EQ(ReadRows("P4 8 3\n" + std::string("\x1a\x0d\x0a", 3)),
+              (Rows{"...##.#.", "....##.#", "....#.#."}));
+    EXPECT_EQ(ReadRows("P5 5 1 255\n" + std::string("\x1a\x0d\x0a\x00\xff", 5)), Rows{"####."});
+}
+
+TEST(Netpbm, IsReadByItsOwnReaderOnly) {
+    for (const std::string& image : {CornersPbm, CornersPgm}) {
+        EXPECT_EQ(RowsBy(ReadNetpbm, image), Corners);
+        EXPECT_EQ(RowsBy(ReadTextArt, image), Rows{});
+        EXPECT_EQ(RowsBy(ReadBmp, image), Rows{});
+    }
 }
 
 TEST(Netpbm, RefusesWhatItCannotReadExactly) {
@@ -139,6 +209,19 @@
     EXPECT_EQ(ReadRows(BmpOf({{0, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 0}})), Corners);
     // Dark blue is dark, pale yellow is light, middle grey (128) is light.
     EXPECT_EQ(ReadRows(BmpOf({{2, 3, 200, 1, 0}})), Rows{"#..#."});
+}
+
+TEST(Bmp, ReadsTheFileAsTheWriterLeavesIt) {
+    EXPECT_EQ(ReadFileRows(BmpFileOf({{0, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 0}})), Corners);
+    // The bytes 26, 13 and 10 mean something in a text file; here all are grey.
+    EXPECT_EQ(ReadFileRows(BmpFileOf({{26, 13, 10, 1, 0}})), Rows{"...#."});
+}
+
+TEST(Bmp, IsReadByItsOwnReaderOnly) {
+    const std::string bmp = BmpOf({{0, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 0}});
+    EXPECT_EQ(RowsBy(ReadBmp, bmp), Corners);
+    EXPECT_EQ(RowsBy(ReadTextArt, bmp), Rows{});
+    EXPECT_EQ(RowsBy(ReadNetpbm, bmp), Rows{});
 }
 
 TEST(Bmp, ReadsTopDownRowsAndShortColourTables) {
@@ -199,4 +282,22 @@
     EXPECT_NE(RefusalOf(good.substr(0, 30)).find("not a BMP"), std::string::npos);
 }
 
+TEST(PictureFile, TellsTheKindByTheFirstBytesNotByTheName) {
+    const std::string pictures[] = {
+        CornersArt,
+        CornersPbm,
+        CornersPgm,
+        BmpOf({{0, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 0}}),
+    };
+    for (const char* name : {"corners.txt", "corners.pbm", "corners.bmp", "corners"}) {
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(ReadFileRows(WriteTestFile(name, picture)), Corners)
+                << name << " beginning with " << picture.substr(0, 2);
+    }
+}
+
+TEST(PictureFile, RefusesAFileThatIsNotThere) {
+    ExpectFileRefused(TestFolder() + "/missing.txt");
+}
+
 }  // namespace
